The breakdown benchmark exists to show where the time of the fused chain goes, piece by piece, but it never says what a piece costs. Each step reports only its own totals, so the reader has to subtract realtime factors of neighbouring steps by hand. Steps 3 to 8 should report CPU time per host frame. Steps 4 to 7 should also report what they add to the step before, in nanoseconds and as a fraction. Step 8 should report its share of what automation adds. Where a needed earlier step has not run, the figure should simply be absent.

The benchmark is organised as a ladder: each step wraps one more piece around the kernel, and the interesting quantity is the difference between two rungs. At present `_Time` reports `realtime_factor`, `ns_per_section` and, where a limit is given, `limit_fraction`. All three describe one step in isolation. Nothing relates a step to its neighbour, so the main question of the benchmark is left to the reader's arithmetic.

That arithmetic is awkward because `realtime_factor` is a reciprocal of cost, so two of them cannot be subtracted. `ns_per_section` can be subtracted, but the result then has to be multiplied by the number of section samples per frame, which is not printed. The natural additive unit is CPU time per host frame: it is the same unit for every step that processes the configuration's blocks, whatever the oversampling factor is.

An example shows the gap. Suppose the engine step runs 1000 iterations of 512 frames in 0.01024 s of CPU time, and the plug-in step runs the same frames in 0.0128 s. With the present lines the first gives a `realtime_factor` of about 1134 and the second about 907. If `a_fSectionSamplesPerFrame` is 64, `ns_per_section` is 0.3125 and about 0.39. None of these numbers says directly that reading and smoothing the parameters costs 5 ns per frame.

With the new lines the same two measurements give an `ns_per_frame` of 20 and 25. The plug-in step also carries an `added_ns_per_frame` of 5 and an `added_fraction` of 0.25, because 5 ns is a quarter of the 20 ns of the step before. The existing counters keep their names and their formulas, so anything that reads them today gets the same figures as before.

`ns_per_frame` belongs in `_Time`, next to `realtime_factor` and under the same condition. That condition, `a_fLimitNsPerFrame >= 0`, already separates the steps that run the configuration from the kernel steps that run a group of their own size. For the latter a cost per frame would have no comparable meaning, and the header comment's statement that steps 1 and 2 give only `ns_per_section` stays true.

The difference needs a value that outlives one benchmark, because each step is a benchmark of its own and a separate call of `_Breakdown`. I keep the last cost of each step in a small static table behind `_StepCosts`. One alternative is to measure the previous step again inside each step, but that lengthens every run and tangles the set-up of two steps together. Another is to post-process the printed output, which would need a separate tool for a subtraction the program can do itself.

The table has to be keyed by configuration and by kernel path, since costs from different factors, block sizes or instruction sets must never be subtracted from each other. `SConfig` therefore gets a defaulted equality operator, a form that the project's own headers already use for `Biquad` and for the band design inputs. `SConfig` remains an aggregate, so initialising it with braces works as it does now. The path in the key is the one that `_Breakdown` actually runs, so a request for the best path is filed under the path it resolves to.

The relation between steps is written out in `_StepBefore` instead of subtracting one from the enumerator. Not every neighbour in `eStep` is a valid predecessor: `KernelChain` follows `KernelBlock` in the enumeration, yet the two run different work in different units. `Designs` follows `Automated` but does no processing at all. An explicit mapping keeps those pairs from producing a meaningless number, and a step inserted later is compared with nothing until its predecessor is written out.

Step 8 deserves a figure of its own. It measures the glides and redesigns alone, which is the least that automation can cost, and its natural companion is what step 7 adds to step 6. If the plug-in costs 25 ns per frame, the automated one 40 and the designs alone 6, then automation adds 15 ns and `automation_fraction` is 0.4. The other 0.6 is the cost that automation causes elsewhere, which is where one would look for savings.

A missing predecessor is the ordinary case when somebody filters the run down to one step. The table entry is then still 0, and `_AddedCount` returns without setting the added counters. I prefer an absent counter to a zero, because a zero would read as a piece that costs nothing. The check for a positive earlier cost also covers a CPU clock that did not advance during the earlier measurement, so the division is always by a positive number.

Noise is the other edge case. Two neighbouring steps can lie so close together that the later one measures faster, and `added_ns_per_frame` then comes out negative. I leave it negative, since clamping would hide that the difference is within the noise, and the header comment says so. For `automation_fraction` a negative or zero denominator gives no usable share, so that counter is set only when the automated step costs more than the plug-in step.

Google Benchmark calls a benchmark function several times with growing iteration counts before it reports. Each call overwrites the entry of its step, so what remains for the next step is the last call, which is the long one. The steps are probably registered in ladder order, and the library runs them in that order by default. With random interleaving of repetitions, a step is related to whichever earlier measurement came last, which is noisier but still concerns the same configuration and path.

`_AddedCount` takes its input from the `ns_per_frame` counter that `_Time` has just set, instead of having `_Time` hand back a value. That way the timing calls of the individual steps stay as they are, and two calls are enough: one after the timing of the `KernelChain` case, which returns early, and one at the common end of the function beside `PathForceClear`. Neither lies inside a timed region, so the bookkeeping does not disturb the measurement.

There is little here that an automatic test could pin down, since the figures depend on the machine. What can be checked by eye in a full run is internal consistency: `ns_per_frame` times `realtime_factor` should equal 1e9 divided by 44100, and `added_ns_per_frame` should equal the difference of two printed `ns_per_frame` values when nothing is repeated. A run filtered to the plug-in step alone should show `ns_per_frame` and neither of the added counters. Steps 1 and 2 should look exactly as they do today.

@@ -26,6 +26,13 @@
 // "limit_fraction" relates the realtime factor to the one the kernel limits
 // of band and of plain sections give for the configuration (the best of 15
 // runs of steps 1; for blocks shorter than 512, of step 2, over the block).
+// Steps 3 to 8 also give "ns_per_frame", the CPU time per host frame, and
+// steps 4 to 7 what they add to the step before: "added_ns_per_frame", and
+// "added_fraction" of that step's time (4 adds the copying of the test signal
+// as well). Step 8 gives "automation_fraction", its share of what 7 adds to 6.
+// These relate to steps measured earlier in the same run for the same
+// configuration and path: a --benchmark_filter that leaves such a step out
+// leaves them out too. A difference within the noise can come out negative.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +66,8 @@
   bool bHighQuality;
   bool bLowCut;
   int nBlock;
+
+  bool operator==(const SConfig&) const = default;
 };
 
 int _CascadeSections(const SConfig& a_c) { return a_c.nFactor == 1 ? 0 : (a_c.bHighQuality ? 16 : 2); }
@@ -164,7 +173,10 @@
   const double fFrames = double(a_rState.iterations()) * a_fFramesPerCall;
   const double fRealtime = fCpu > 0 ? fFrames / k_fRate / fCpu : 0.0;
   // The kernel steps run a group of their own size, not the configuration.
-  if (a_fLimitNsPerFrame >= 0) a_rState.counters["realtime_factor"] = fRealtime;
+  if (a_fLimitNsPerFrame >= 0) {
+    a_rState.counters["realtime_factor"] = fRealtime;
+    a_rState.counters["ns_per_frame"] = fCpu * 1e9 / fFrames;
+  }
   a_rState.counters["ns_per_section"] = fCpu * 1e9 / (fFrames * a_fSectionSamplesPerFrame);
   if (a_fLimitNsPerFrame > 0) a_rState.counters["limit_fraction"] = fRealtime * a_fLimitNsPerFrame * 1e-9 * k_fRate;
 }
@@ -219,6 +231,66 @@
 }
 
 enum class eStep { KernelLong, KernelPlain, KernelBlock, KernelChain, FusedChain, Engine, Plugin, Automated, Designs };
+constexpr int k_nSteps = int(eStep::Designs) + 1;
+
+// The step whose work a_eStep does with one more piece around it; a_eStep
+// itself where there is none to compare with (the kernel steps, and the
+// designs, which go without the processing).
+constexpr eStep _StepBefore(eStep a_eStep) {
+  switch (a_eStep) {
+    case eStep::FusedChain:
+      return eStep::KernelChain;
+    case eStep::Engine:
+      return eStep::FusedChain;
+    case eStep::Plugin:
+      return eStep::Engine;
+    case eStep::Automated:
+      return eStep::Plugin;
+    default:
+      return a_eStep;
+  }
+}
+
+// What the steps of one configuration on one path cost when last measured.
+struct SStepCosts {
+  SConfig c;
+  eKernelPath ePath;
+  double afNsPerFrame[k_nSteps] = {};  // 0 until measured
+};
+
+// The costs kept from benchmark to benchmark within the run; the reference
+// holds until the next call.
+SStepCosts& _StepCosts(eKernelPath a_ePath, const SConfig& a_c) {
+  static std::vector<SStepCosts> s_costs;
+  for (SStepCosts& rCosts : s_costs) {
+    if (rCosts.ePath == a_ePath && rCosts.c == a_c) return rCosts;
+  }
+  s_costs.push_back({a_c, a_ePath});
+  return s_costs.back();
+}
+
+// Keeps what the step just timed costs and relates it to the steps measured
+// before; without those the counters are left out. The library calls a
+// benchmark with more and more iterations: the last call's cost remains.
+void _AddedCount(benchmark::State& a_rState, const SConfig& a_c, eStep a_eStep, eKernelPath a_ePath) {
+  double(&rNs)[k_nSteps] = _StepCosts(a_ePath, a_c).afNsPerFrame;
+  const double fNs = a_rState.counters["ns_per_frame"].value;
+  rNs[int(a_eStep)] = fNs;
+  if (a_eStep == eStep::Designs) {
+    const double fPlugin = rNs[int(eStep::Plugin)];
+    const double fAutomated = rNs[int(eStep::Automated)];
+    // There is no share of an addition that is lost in the noise.
+    if (fPlugin > 0 && fAutomated > fPlugin)
+      a_rState.counters["automation_fraction"] = fNs / (fAutomated - fPlugin);
+    return;
+  }
+  const eStep eBefore = _StepBefore(a_eStep);
+  if (eBefore == a_eStep) return;
+  const double fBefore = rNs[int(eBefore)];
+  if (fBefore <= 0) return;
+  a_rState.counters["added_ns_per_frame"] = fNs - fBefore;
+  a_rState.counters["added_fraction"] = (fNs - fBefore) / fBefore;
+}
 
 void _Breakdown(benchmark::State& a_rState, SConfig a_c, eStep a_eStep, eKernelPath a_ePath) {
   if (a_ePath == eKernelPath::Avx512) a_ePath = Mavix::Chain::PathActive();
@@ -247,6 +319,7 @@
     case eStep::KernelChain: {
       CKernelRun run(_ChainSections(a_c), nMax, nSamples);
       _Time(a_rState, [&] { run.Run(pfnRun); }, a_c.nBlock, 2.0 * a_c.nFactor * _Sections(a_c), fLimit);
+      _AddedCount(a_rState, a_c, a_eStep, a_ePath);
       return;
     }
     default:
@@ -336,6 +409,7 @@
       dsp.Process(apf, 2, a_c.nBlock);
     }, a_c.nBlock, fSectionSamples, fLimit);
   }
+  _AddedCount(a_rState, a_c, a_eStep, a_ePath);
   Mavix::Chain::PathForceClear();
 }
 
